The layout rule is checked only in design units, and the DPI scaling is checked only on single sizes and made-up neighbouring rectangles. Nothing checks that the arrangement survives on a scaled screen, where a rounding slip could push a paste button off its box's edge or run one column into the next. The tests should confirm, at the DPI values already in use, that edges aligned in the design stay aligned in device pixels and that neighbouring columns stay apart. A client area filling a large screen should be covered too, since the widest today is 1000.

The layout test compares what `get_geometry` returns with expected rectangles, and those rectangles are in design units. The Scale test works on its own inputs: a loop over synthetic rectangles such as `Rect{left, 3, 7, 5}` and its neighbour, plus a few single values. The two halves never meet. No check takes the rectangles the rule produces and asks where their edges fall on a 120 or 144 DPI screen.

That matters because the arrangement depends on edges that coincide without being neighbours. At 722 wide the left box runs from 5 to 246 and its paste button from 166 to 246, so both end on the same design unit but start and stretch differently. The synthetic loop only proves that one rectangle's end meets the next one's start. It says nothing directly about two controls of different widths that share a right edge.

The 144 DPI case shows what is at stake. The present test already expects the left box `Rect{5, 32, 241, 455}` to become `Rect{8, 48, 361, 683}`, so its right edge is at 369. The paste button at `Rect{166, 5, 80, 24}` becomes `Rect{249, 8, 120, 36}`, which also ends at 369. If sizes were scaled instead of edges, 241 would become 361.5 and round to 362, the box would end at 370, and the button would miss it by one pixel. I write the button's numbers next to the existing example so that the reason for scaling edges is visible in values.

The right box is worth pinning as well. It covers 256 to 497 in the design, and at 144 DPI those edges become 384 and 745.5, which rounds to 746. So it is 362 wide while the left box is 361, although both are 241 in the design. That looks like a mistake until one sees that it is the price of keeping edges aligned, and a later reader should not "fix" it. For the same reason I do not assert that the two boxes are equally wide on the screen.

For the general check I put the relations in one function, `expect_columns_hold_on_screen`, which takes a `ControlLayout` and a `Scale`. It converts each control's design rectangle with `Scale::device` and compares edges. Each paste button must end with its box, the right copy button must start with the right box, and the group boxes must start with the pointer note. Taking the interface rather than `MemoryControls` keeps the function to what it needs, namely reading geometry.

The second half of the function covers separation. The design leaves 10 units between the large boxes, 5 between the right box and the group column, 5 between the right copy button and the count, and 2 between the count and the right paste button. Rounding two edges can shift a gap by at most one pixel in total, so even the gap of 2 stays above zero at 96 DPI and higher. I therefore assert strict inequality and not an exact gap, because the exact gap legitimately varies by a pixel with the position. The buttons' bottom edge at 29 and the boxes' top at 32 get the same treatment.

I considered setting a scale on the `MemoryControls` window and reading back where it places things. That would test the window's own placing and any clamping it does, which is probably better covered with the window's own tests. Here the subject is the rule and `Scale`, so combining just those two gives a failure that points at one of them. I also considered a second table of expected rectangles per DPI, but with seven DPI values and five client sizes that is a lot of numbers nobody would verify by hand. The relations say what is actually wanted.

The check runs inside the existing loop over client sizes, right after the design geometry has been confirmed. This means the screen check starts from rectangles already compared with expected values, and the `SCOPED_TRACE` with the client size still applies. The function adds its own trace with the DPI, so a failure names both.

In the same inner loop I check that each case's width and height survive the trip to device pixels and back. The rule works in design units, so a screen size has to be converted before it can be used. The Scale test checks this for `design_client_width` and `design_client_height` only. At 96 DPI or more, the rounding error of at most half a device pixel shrinks or stays zero on the way back, so 1000 or 240 must come back exactly as well.

The new client size is 1920 by 1080. By the stated rule of (w - 240) / 2 the large boxes are 840 wide, and h - 59 gives a height of 1021. The right box then starts at 5 + 840 + 10 = 855, and the group column at w - 220 = 1700. The right paste button ends with its box at 1695, so it starts at 1615. Today the widest row is 1000, so a limit that applied only above that width would go unnoticed.

The narrow and minimised cases go through the screen check too. At 240 wide the right count has a width of -167, and at 0 wide the large boxes have -120. The relations are still about edges there, and `Scale` promises to scale edges, so aligned edges start from the same integer and must land on the same pixel. I see no reason to exempt these sizes.

The DPI list now serves two tests, so I name it `screen_dpis` and let the Scale test loop over it with the same seven values. Two separate lists could drift apart, and then the arithmetic would be proven at one set of scales and the arrangement at another. The opening comment also needs a sentence saying that the layout is checked on scaled screens. I include `<string>` because the new function builds its trace with `std::to_string`. The existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * exactly one row of the expected kind, and a group box's row must come before the rows it holds.
  * count_box_lines counts only CR LF pairs. layout_controls places the controls of a MemoryControls
  * object at several client sizes and restores them at the design size. Scale maps design units to
- * device pixels at common DPI values.
+ * device pixels at common DPI values, and at each of them the controls that the layout lines up
+ * stay lined up and its columns stay apart.
  */
 #include "app/control_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace fenrow;
@@ -78,6 +80,40 @@
     Rect src, dst, copy2, paste1, paste2, count2, group1, label11;
 };
 
+// The screens that scaling is checked on. 96 DPI is 100 %; the others run up to 250 %.
+constexpr int screen_dpis[] = {96, 108, 120, 144, 168, 192, 240};
+
+static int right_edge(const Rect& r) { return r.left + r.width; }
+static int bottom_edge(const Rect& r) { return r.top + r.height; }
+
+// Checks in device pixels what the layout rule lines up, or keeps apart, in design units. ui has
+// been laid out already; its geometry is only read.
+static void expect_columns_hold_on_screen(ControlLayout& ui, const Scale& s)
+{
+    SCOPED_TRACE(std::to_string(s.dpi) + " DPI");
+    const auto on_screen = [&](ControlName c) { return s.device(ui.get_geometry(c)); };
+    const Rect src = on_screen(ctl::left_box), dst = on_screen(ctl::right_box);
+    const Rect paste1 = on_screen(ctl::paste_left), paste2 = on_screen(ctl::paste_right);
+    const Rect copy2 = on_screen(ctl::copy_right), count2 = on_screen(ctl::count_right);
+    const Rect label11 = on_screen(ctl::pointer_note);
+
+    // These edges are the same design unit, so they must be the same pixel.
+    EXPECT_EQ(right_edge(paste1), right_edge(src));
+    EXPECT_EQ(right_edge(paste2), right_edge(dst));
+    EXPECT_EQ(copy2.left, dst.left);
+    for (ControlName g : {ctl::extract_group, ctl::conversion_group, ctl::generate_group, ctl::clean_group, ctl::mark_group})
+        EXPECT_EQ(on_screen(g).left, label11.left) << g.utf8;
+
+    // These have a gap of at least 2 design units. Rounding takes at most one pixel of it, so
+    // some of the gap is always left.
+    EXPECT_GT(dst.left, right_edge(src));
+    EXPECT_GT(label11.left, right_edge(dst));
+    EXPECT_GT(count2.left, right_edge(copy2));
+    EXPECT_GT(paste2.left, right_edge(count2));
+    EXPECT_GT(src.top, bottom_edge(paste1));
+    EXPECT_GT(dst.top, bottom_edge(paste2));
+}
+
 TEST(Layout, RuleAtSeveralSizes)
 {
     // The rows follow a rule. Each large box is (w - 240) / 2 wide, giving 241 at 722, 380 at
@@ -90,6 +126,9 @@
          {341, 5, 74, 24}, {502, 27, 210, 80}, {502, 469, 209, 20}},
         {1000, 700, {5, 32, 380, 641}, {395, 32, 380, 641}, {395, 5, 80, 24}, {305, 5, 80, 24}, {695, 5, 80, 24},
          {480, 5, 213, 24}, {780, 27, 210, 80}, {780, 655, 209, 20}},
+        // A client area filling a large screen: the boxes go on growing.
+        {1920, 1080, {5, 32, 840, 1021}, {855, 32, 840, 1021}, {855, 5, 80, 24}, {765, 5, 80, 24}, {1615, 5, 80, 24},
+         {940, 5, 673, 24}, {1700, 27, 210, 80}, {1700, 1035, 209, 20}},
         // Narrow windows give the large boxes no width at all; nothing stops that.
         {240, 300, {5, 32, 0, 241}, {15, 32, 0, 241}, {15, 5, 80, 24}, {-75, 5, 80, 24}, {-65, 5, 80, 24},
          {100, 5, -167, 24}, {20, 27, 210, 80}, {20, 255, 209, 20}},
@@ -121,6 +160,14 @@
         // Tops and the hyperlink label never move.
         EXPECT_EQ(ui.get_geometry(ctl::generate_group).top, 187);
         EXPECT_EQ(ui.get_geometry(ctl::feedback_link), (Rect{506, 448, 202, 16}));
+        // The same arrangement on scaled screens. The rule works in design units, so the client
+        // size must also come back from the screen's pixels unchanged.
+        for (const int dpi : screen_dpis) {
+            const Scale s{dpi};
+            EXPECT_EQ(s.design(s.device(c.w)), c.w) << dpi;
+            EXPECT_EQ(s.design(s.device(c.h)), c.h) << dpi;
+            expect_columns_hold_on_screen(ui, s);
+        }
     }
     // Restoring brings every control back to its place.
     MemoryControls fresh(control_table());
@@ -164,8 +211,7 @@
 // mirrors a positive one, and the scaled design size comes back whole.
 TEST(Scale, EdgesScaleAndDesignSizesComeBack)
 {
-    // 96 DPI is 100 %; the others run up to 250 %.
-    for (const int dpi : {96, 108, 120, 144, 168, 192, 240}) {
+    for (const int dpi : screen_dpis) {
         const Scale s{dpi};
         for (int left = -30; left < 60; ++left) {
             // In design units b starts exactly where a ends, so rounding each rectangle on its own
@@ -184,5 +230,11 @@
     // becomes 369, so the width is 361. The bottom edge 487 becomes 730.5 and rounds away from
     // zero to 731, so the height is 683.
     EXPECT_EQ((Scale{144}.device(Rect{5, 32, 241, 455})), (Rect{8, 48, 361, 683}));
+    // The paste button above that box also ends at 246, so it ends at 369 too: 249 + 120. A box
+    // scaled by its size would be 362 wide and end one pixel further.
+    EXPECT_EQ((Scale{144}.device(Rect{166, 5, 80, 24})), (Rect{249, 8, 120, 36}));
+    // The right box is as wide as the left one in the design, but its edges 256 and 497 become 384
+    // and 746 (745.5, away from zero), so it is one pixel wider on the screen.
+    EXPECT_EQ((Scale{144}.device(Rect{256, 32, 241, 455})), (Rect{384, 48, 362, 683}));
     EXPECT_EQ(Scale{120}.device(design_client_height), 643); // 642.5, away from zero
 }
